In the Advanced Serial Communications dialog, the baud rate combo box, the edit fields and the check boxes are matched to their settings twice, once in values() and once in setValues(). The same controls are named a third time where their change signals are connected. A new setting, or a corrected pairing, has to be repeated in all three places, and a missed one compiles silently. Each of these controls should be matched to its setting in one place that reading, writing and change tracking share. The radio groups may stay as they are. Nothing a user or caller notices should change.

The dialog moves a SerialSettings in and out of its controls in two functions. values() has one assignment per setting that reads a control, and setValues() has one call per setting that writes the same control. The constructor names the same controls again when it connects their change signals to OnChange. So the knowledge that edTimeOut belongs to Timeout is written down twice, and the list of controls that count as an edit is kept separately from both.

The weakness is that these lists have to agree and nothing checks that they do. If someone adds a check box and forgets the line in setValues(), the code still compiles, and the dialog opens with that box in its form state instead of the stored one. If the line in values() is forgotten, the default is returned whatever the user picks. If the connection is forgotten, changing only that box does not enable OK. Each mistake is quiet, and each comes from the same repetition.

Ten settings are involved: BaudRate in the combo box, five texts in edit fields, and four booleans in check boxes. The other four, DataBits, Parity, ModemType and StopBits, are held by QButtonGroup objects. For the ten, the three places differ only in the operation, because the pairing of control and member is identical. That makes the pairing the thing to write once, with the operation passed in.

I want a function template, forEachField, that calls a visitor with each control and a pointer to the SerialSettings member it shows. A pointer to member suits this better than a reference to a field. values() needs a writable object, setValues() has a const one, and the constructor has no settings object at all. With a pointer to member, the first two apply it to their own object and the constructor ignores it, so no dummy SerialSettings is needed just to walk the controls.

The operations depend on the widget type, so I use three small overload sets. shownValue returns currentIndex(), text() or isChecked(). showValue calls setCurrentIndex(), setText() or setChecked(). changeSignal returns the signal that the constructor connects today: currentIndexChanged for the combo box, textChanged for the edit fields and toggled for the check boxes. A generic lambda at each of the three call sites then picks the right overload from the control's static type.

One alternative is a constant table of structs, with a pointer to member for the control as well. It would need a separate table per widget type, since the control types and the value types differ, and each user would then loop over three tables. The template keeps all ten pairs in one readable list. It also accepts whatever pointer types the form class declares, as long as they convert to the widget type that an overload takes.

The radio groups are the part I leave alone. Their QButtonGroup pointers are members of the dialog, not of the ui object, and they are private, so a free function cannot reach them. I could pass all four as arguments, but then every call would repeat four parameters of the same type, and swapping two of them would compile. Four plain lines in each direction are clearer than that. Their connection loop over idClicked also stays as it is.

Because the helper covers only part of the settings, its comment has to say so. Otherwise a reader could assume that a setting shown by a radio group is handled by the list too. The opening comment of the file also needs an update, since it says that values() and setValues() copy field by field. It should say which controls share the list and that the radio groups are copied by index next to it.

The order of operations shifts slightly, so I check whether that can be noticed. Today setValues() selects the data bits and parity before it sets the timeout text, and afterwards all ten shared fields are set before any radio group. The only handlers the constructor connects to these controls lead to OnChange, and the groups are connected through idClicked, which a programmatic setChecked() does not emit. OnChange takes no argument, so the order in which the fields reach it does not matter. In values() the order is irrelevant, because each statement reads one control into one member.

Take settings with BaudRate 3, Timeout "2500", VerboseOutput true and everything else at its default. Under the present lines, setValues() calls setCurrentIndex(3), setText("2500") and setChecked(true) on the matching controls, and values() reads back 3, "2500" and true. Under the new lines, the visitor receives cbBaudRate with &SerialSettings::BaudRate, edTimeOut with &SerialSettings::Timeout and ckbxVerboseMode with &SerialSettings::VerboseOutput. It makes the same three calls, and the values read back are again 3, "2500" and true.

The edge cases keep their handling because the underlying calls are the same. A combo box with no current item still yields -1 from currentIndex(). A radio group with nothing checked still yields -1 from checkedId(), and the comment about that belongs directly above the four group reads. Text is still set with setText(), so a stored wait factor such as "12.5" is shown in full even though the validator would not let a user type it.

Callers are not affected. AdvancedCommSettings.cpp passes the result of ReadSerialSettings to setValues() and turns the result of values() into keys through SerialSettingsKeys, and both signatures stay as they are. The class declaration needs no change either, because the helpers live in the unnamed namespace. I pick showValue rather than show, since inside a member function an unqualified show would find QWidget::show() first.

A test should pin the round trip: give every setting a valid value that differs from its default, call setValues(), and compare values() with the input, which SerialSettings supports through its operator==. The four booleans should also be set one at a time, because a swap between two check boxes in the shared list would affect both directions equally and a round trip alone would miss it. For that reason the test should look at the named check box in ui as well. A last check is that changing each of the ten controls on a fresh dialog enables OK.

@@ -1,9 +1,10 @@
 /*
  * Builds the Advanced Serial Communications dialog on the editor base. The designed controls go
  * into the base's body, each radio group box gets a QButtonGroup whose ids are item indexes, and
- * the edit fields get input validators. values() and setValues() copy a SerialSettings to and from
- * the controls field by field. Text, combo and check box changes enable OK even when made in code.
- * Radio groups report only user clicks, through idClicked.
+ * the edit fields get input validators. forEachField pairs the combo box, the edit fields and the
+ * check boxes with their SerialSettings members; values(), setValues() and the change connections
+ * share that list. The radio groups are copied by index beside it. Text, combo and check box
+ * changes enable OK even when made in code. Radio groups report only user clicks, through idClicked.
  */
 #include "app/dialogs/Dlg_AdvCommSettings.h"
 
@@ -43,6 +44,72 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QLatin1String(pattern)), edit));
 }
 
+// Calls visit(control, member) for the combo box, each edit field and each check box, where member
+// points to the SerialSettings member that the control shows. The radio groups are not visited:
+// their button groups belong to the dialog, not to ui.
+template <typename Visitor>
+void forEachField(const Ui::TAdvCommSettingsForm& ui, Visitor visit)
+{
+    visit(ui.cbBaudRate, &SerialSettings::BaudRate);
+    visit(ui.edTimeOut, &SerialSettings::Timeout);
+    visit(ui.edRetries, &SerialSettings::Retries);
+    visit(ui.edtPresendDelay, &SerialSettings::PresendDelay);
+    visit(ui.edtWaitFactor, &SerialSettings::WaitFactor);
+    visit(ui.edtPadBytes, &SerialSettings::PadBytes);
+    visit(ui.ckbxSendCRC, &SerialSettings::SendCRC);
+    visit(ui.ckbxEraseImageBuffer, &SerialSettings::EraseImageBuffer);
+    visit(ui.ckbxPacketsTogether, &SerialSettings::SendPacketsTogether);
+    visit(ui.ckbxVerboseMode, &SerialSettings::VerboseOutput);
+}
+
+// The value that a control shows.
+int shownValue(const QComboBox* box)
+{
+    return box->currentIndex();
+}
+
+QString shownValue(const QLineEdit* edit)
+{
+    return edit->text();
+}
+
+bool shownValue(const QCheckBox* box)
+{
+    return box->isChecked();
+}
+
+// Makes a control show a value.
+void showValue(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+}
+
+void showValue(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+}
+
+void showValue(QCheckBox* box, bool checked)
+{
+    box->setChecked(checked);
+}
+
+// The signal that reports a change of a control, by the user or in code.
+auto changeSignal(const QComboBox*)
+{
+    return &QComboBox::currentIndexChanged;
+}
+
+auto changeSignal(const QLineEdit*)
+{
+    return &QLineEdit::textChanged;
+}
+
+auto changeSignal(const QCheckBox*)
+{
+    return &QCheckBox::toggled;
+}
+
 } // namespace
 
 TAdvCommSettingsForm::TAdvCommSettingsForm(QWidget* parent)
@@ -71,13 +138,11 @@
     // Accepted: "123", ".25", "1.5", "12.". Not accepted: "1.25" or "12.5".
     acceptOnly(ui->edtWaitFactor, "[0-9]{0,3}|\\.[0-9]{0,2}|[0-9]\\.[0-9]?|[0-9]{2}\\.");
 
-    connect(ui->cbBaudRate, &QComboBox::currentIndexChanged, this, &TAdvCommSettingsForm::OnChange);
-    for (QLineEdit* edit : {ui->edTimeOut, ui->edRetries, ui->edtPresendDelay, ui->edtWaitFactor, ui->edtPadBytes})
-        connect(edit, &QLineEdit::textChanged, this, &TAdvCommSettingsForm::OnChange);
+    forEachField(*ui, [this](auto* control, auto) {
+        connect(control, changeSignal(control), this, &TAdvCommSettingsForm::OnChange);
+    });
     for (QButtonGroup* group : {dataBits, parity, stopBits, modemType})
         connect(group, &QButtonGroup::idClicked, this, &TAdvCommSettingsForm::OnChange);
-    for (QCheckBox* box : {ui->ckbxSendCRC, ui->ckbxEraseImageBuffer, ui->ckbxPacketsTogether, ui->ckbxVerboseMode})
-        connect(box, &QCheckBox::toggled, this, &TAdvCommSettingsForm::OnChange);
     connect(ui->btnDefaults, &QPushButton::clicked, this, &TAdvCommSettingsForm::btnDefaultsClick);
 }
 
@@ -99,39 +164,21 @@
 SerialSettings TAdvCommSettingsForm::values() const
 {
     SerialSettings s;
-    s.BaudRate = ui->cbBaudRate->currentIndex();
+    forEachField(*ui, [&s](const auto* control, auto member) { s.*member = shownValue(control); });
     // checkedId gives -1 when no button of the group is checked. That value is stored as is and
     // read back as the default.
     s.DataBits = dataBits->checkedId();
     s.Parity = parity->checkedId();
-    s.Timeout = ui->edTimeOut->text();
-    s.Retries = ui->edRetries->text();
     s.ModemType = modemType->checkedId();
     s.StopBits = stopBits->checkedId();
-    s.PresendDelay = ui->edtPresendDelay->text();
-    s.WaitFactor = ui->edtWaitFactor->text();
-    s.PadBytes = ui->edtPadBytes->text();
-    s.SendCRC = ui->ckbxSendCRC->isChecked();
-    s.EraseImageBuffer = ui->ckbxEraseImageBuffer->isChecked();
-    s.SendPacketsTogether = ui->ckbxPacketsTogether->isChecked();
-    s.VerboseOutput = ui->ckbxVerboseMode->isChecked();
     return s;
 }
 
 void TAdvCommSettingsForm::setValues(const SerialSettings& s)
 {
-    ui->cbBaudRate->setCurrentIndex(s.BaudRate);
+    forEachField(*ui, [&s](auto* control, auto member) { showValue(control, s.*member); });
     selectIndex(dataBits, s.DataBits);
     selectIndex(parity, s.Parity);
-    ui->edTimeOut->setText(s.Timeout);
-    ui->edRetries->setText(s.Retries);
     selectIndex(modemType, s.ModemType);
     selectIndex(stopBits, s.StopBits);
-    ui->edtPresendDelay->setText(s.PresendDelay);
-    ui->edtWaitFactor->setText(s.WaitFactor);
-    ui->edtPadBytes->setText(s.PadBytes);
-    ui->ckbxSendCRC->setChecked(s.SendCRC);
-    ui->ckbxEraseImageBuffer->setChecked(s.EraseImageBuffer);
-    ui->ckbxPacketsTogether->setChecked(s.SendPacketsTogether);
-    ui->ckbxVerboseMode->setChecked(s.VerboseOutput);
 }
